The font-transfer tests say little about the limits of a transfer. The size refusals only cover world.bin offered as battle or boot, and nothing tries a target one byte too short or too long. Offset 0, a negative offset and the last offset with room for the font are untested, as is a setting meant for another target or a `--settings` file given alongside an installed one. A font in the wrong place fails without saying where. Please cover these cases, with every size refusal checked for an untouched target, and report the first wrong byte.

These tests drive `font-transfer` as a separate program and judge it by exit status, messages and the bytes of the target file. The rules behind it are strict. A target must have exactly its expected size, and an offset that is negative or leaves no room for the whole font is replaced by the built-in one. A test that stays away from those limits would still pass if a comparison in the program were off by one, so the limits are where I want new cases.

The sizes come from `FontTransfer.h`. The font takes 77000 bytes, WORLD.BIN is 946848 bytes and BATTLE.BIN is 1388788 bytes. The last offset at which the font still fits is therefore 869848 for world and 1311788 for battle. At 1311789 the last font byte would fall one past the end of BATTLE.BIN, so 945356 has to be used instead.

The check on `fresh` expects 379624, the built-in world offset, so a fallback is already pinned for that target. I leave that test as it is and put a table of settings lines in a new test after it. The table holds both last valid offsets, the first battle offset without room, offset 0 and offset -1. Offset 0 deserves its own row because the rule rejects only negative values, and a careless check could treat 0 as unset.

The same table has two rows in which the settings line belongs to another target. With `WORLDBIN_ADDR=4096` in the file, a battle transfer must still write at 945356, and a boot transfer must still write at 2591760 and 3007284. If the program mixed up the fields of its offsets, these rows would show it. I do not add rows that set the boot offsets, because I would first have to check the names of their keys, and a guessed key would merely exercise the defaults.

The installed-settings test ends once the font sits at 256 in a battle target. It passes no settings file by name, so it does not show which file wins when both exist. The helper `NoOffsets` exists so that the built-in offsets apply, and that is only reliable if a named file replaces the installed one. I therefore repeat the transfer with the same `variable + config` environment plus `--settings`, and expect 945356. If the program merged the two files, the font would land at 256 again and the test would fail.

For size refusals, the present cases offer `world.bin` as battle and as boot. The message has a regular form: the file's name, then the executable's name, then the complaint about the size. `FontTargetName` documents the names as WORLD.BIN, BATTLE.BIN and BOOT.BIN, so the expected text for any pair follows directly. I check each sample against both of the other kinds, which gives six pairs, including the world refusals that the present cases never trigger.

The three expected sizes are far apart, so even a loose comparison would refuse those six pairs. A target one byte off is a sharper probe. A world file of 946847 bytes would be accepted by a program that only rejected files that are too large, and one of 946849 bytes would be accepted by a program that only rejected files that are too small. Both must end with status 1 and the same message. I resize the tool's own sample to get them, so the contents stay realistic and only the length is wrong.

A refusal is only useful if the file survives it. At present the boot refusal and the refused font source are followed by checks of the status and message, with no comparison of `world` at that point. I add the comparison after each of them, so a failure points at the run that did the damage. The font-source message check also gains `font.err` as failure output, as the boot check beside it already has.

`ExpectFontAt` builds the expected image and compares it with `EXPECT_TRUE(after == expected)`. That is a strict check, but its failure output says only that the value was false. Suppose a world transfer writes at 379625 instead of 379624. The present lines report false and nothing more. With `std::mismatch` the failure also names the first wrong byte, which is 379624 unless the target's old byte happens to agree with the expected image there. I keep the comparison itself, so the check is no weaker.

The same helper copies the font into `expected` at whatever offset it is given. The comment above the loop states that the offset plus the font's size must fit, but nothing enforces it, so a mistyped offset in a test would write past the vector. Now that cases sit right on the last valid offset, a slip of one in the table is easy to make. An `ASSERT_LE` before the copy turns that into an ordinary test failure. For 869848 the sum is exactly 946848, so the limit itself passes.

The kinds, built-in offsets and report texts currently live in a table local to the first test. The refusal tests need the same three targets plus their message names and sizes, so I move the table to namespace scope and extend it instead of keeping two lists that could drift apart. The offsets stay as literal numbers, because copying them from `kBuiltInFontOffsets` would let the tests follow an accidental change of that constant. The sizes do come from the header, and the first test confirms that each sample really has the size in the table.

I considered calling `ValidateFontOffsets` directly for the boundary values, which would be faster. It would bypass reading the settings file and the choice of the field for the requested target, and those are what this file covers. It would probably also tie these tests to more of the editor library than the header constants do. Running the program costs more time, but it tests what a user gets.

Most of the new cases run the same command with different targets and settings, so small fixture helpers carry the command line, the one-line settings file and the refusal checks. Every new transfer that is meant to succeed starts from a fresh sample, and its bytes are read just before the run. No case then depends on what the previous one wrote. In the loops I add `SCOPED_TRACE`, because the line number alone would not tell which target or settings line failed.

The remaining doubt is how the settings reader treats `-1`. It could parse it as a negative number or reject it as malformed, but both should lead to the built-in offset, so 379624 is probably right either way. Everything else follows from the documented rules or from checks that already exist. No existing check is dropped or loosened, and the program itself does not change.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "common/Paths.h"
@@ -20,6 +21,22 @@
 void WriteText(const std::string& path, const std::string& text) {
     WriteBytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
+
+// One of the executables that keep a copy of the font.
+struct Target {
+    std::string kind;  // the word after --into, and the kind of the tool's sample
+    std::string name;  // as the messages call the executable
+    std::size_t size;
+    std::vector<std::size_t> offsets;  // the built-in ones
+    std::string report;
+};
+
+// A boot target receives the font twice, and the report joins the two offsets with "and".
+const Target kTargets[] = {
+    {"world", "WORLD.BIN", editor::kWorldBinSize, {379624}, "at 379624"},
+    {"battle", "BATTLE.BIN", editor::kBattleBinSize, {945356}, "at 945356"},
+    {"boot", "BOOT.BIN", editor::kBootBinSize, {2591760, 3007284}, "at 2591760 and 3007284"},
+};
 
 class VorlakeFontTransfer : public CliFixture {
 protected:
@@ -29,6 +46,29 @@
         const std::string path = File("empty.ini");
         WriteText(path, "[CONTROL]\nADJUST_ASPECT=1\n");
         return path;
+    }
+
+    // A settings file with this one KEY=value line in the font's section.
+    std::string OffsetSetting(const std::string& line) {
+        const std::string path = File("offsets.ini");
+        WriteText(path, "[USER_DATA_FONT]\n" + line + "\n");
+        return path;
+    }
+
+    Outcome Transfer(const std::string& target, const std::string& kind,
+                     const std::string& settings) {
+        return Vorlake({"font-transfer", fontFile, target, "--into", kind, "--settings", settings});
+    }
+
+    // The file of the test's folder is refused for its size and keeps its bytes.
+    void ExpectWrongSize(const std::string& name, const Target& into) {
+        const auto before = ReadBytes(File(name));
+        const Outcome run = Transfer(File(name), into.kind, NoOffsets());
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.err.find(name + " は " + into.name + " のファイルサイズと異なります。"),
+                  std::string::npos)
+            << run.err;
+        EXPECT_EQ(ReadBytes(File(name)), before);
     }
 
     // Whether the target holds the font at exactly these offsets and is otherwise unchanged.
@@ -41,9 +81,12 @@
         // offset. Each offset plus the font's size must fit inside before.
         std::vector<std::uint8_t> expected = before;
         for (const std::size_t offset : offsets) {
+            ASSERT_LE(offset + font.size(), before.size());
             std::copy(font.begin(), font.end(), expected.begin() + static_cast<long>(offset));
         }
-        EXPECT_TRUE(after == expected);
+        const auto wrong = std::mismatch(after.begin(), after.end(), expected.begin());
+        EXPECT_TRUE(after == expected)
+            << "the first wrong byte is at " << (wrong.first - after.begin());
     }
 
     // Each test starts from a font sample, which is the source of every transfer below.
@@ -51,22 +94,12 @@
 };
 
 TEST_F(VorlakeFontTransfer, WritesTheFontAtTheBuiltInOffsets) {
-    struct Case {
-        std::string kind;
-        std::vector<std::size_t> offsets;
-        std::string report;
-    };
-    // A boot target receives the font twice, and the report joins the two offsets with "and".
-    const Case cases[] = {
-        {"world", {379624}, "at 379624"},
-        {"battle", {945356}, "at 945356"},
-        {"boot", {2591760, 3007284}, "at 2591760 and 3007284"},
-    };
-    for (const Case& c : cases) {
+    for (const Target& c : kTargets) {
+        SCOPED_TRACE(c.kind);
         const std::string target = VorlakeSample(c.kind);
         const auto before = ReadBytes(target);
-        const Outcome run = Vorlake(
-            {"font-transfer", fontFile, target, "--into", c.kind, "--settings", NoOffsets()});
+        ASSERT_EQ(before.size(), c.size);
+        const Outcome run = Transfer(target, c.kind, NoOffsets());
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_NE(run.out.find(c.report), std::string::npos) << run.out;
         ExpectFontAt(before, target, c.offsets);
@@ -95,6 +128,33 @@
                   .status,
               0);
     ExpectFontAt(before, fresh, {379624});
+}
+
+TEST_F(VorlakeFontTransfer, HoldsOffsetsToTheLimitsOfTheirTarget) {
+    struct Case {
+        std::string kind;
+        std::string setting;
+        std::vector<std::size_t> offsets;
+    };
+    // The last offset with room is the target's size less the 77000 bytes of the font.
+    const Case cases[] = {
+        {"world", "WORLDBIN_ADDR=0", {0}},
+        {"world", "WORLDBIN_ADDR=869848", {869848}},
+        {"world", "WORLDBIN_ADDR=-1", {379624}},
+        {"battle", "BATTLEBIN_ADDR=1311788", {1311788}},
+        {"battle", "BATTLEBIN_ADDR=1311789", {945356}},
+        // The offset of another target has no effect.
+        {"battle", "WORLDBIN_ADDR=4096", {945356}},
+        {"boot", "WORLDBIN_ADDR=4096", {2591760, 3007284}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind + " with " + c.setting);
+        const std::string target = VorlakeSample(c.kind);
+        const auto before = ReadBytes(target);
+        const Outcome run = Transfer(target, c.kind, OffsetSetting(c.setting));
+        ASSERT_EQ(run.status, 0) << run.err;
+        ExpectFontAt(before, target, c.offsets);
+    }
 }
 
 TEST_F(VorlakeFontTransfer, FindsTheInstalledEditorsSettings) {
@@ -123,6 +183,40 @@
         Vorlake({"font-transfer", fontFile, target, "--into", "battle"}, {variable + config});
     ASSERT_EQ(run.status, 0) << run.err;
     ExpectFontAt(before, target, {256});
+
+    // A file named by --settings takes the place of the installed one, whose 0x100 is not used.
+    const std::string fresh = VorlakeSample("battle");
+    const auto freshBefore = ReadBytes(fresh);
+    const Outcome named =
+        Vorlake({"font-transfer", fontFile, fresh, "--into", "battle", "--settings", NoOffsets()},
+                {variable + config});
+    ASSERT_EQ(named.status, 0) << named.err;
+    ExpectFontAt(freshBefore, fresh, {945356});
+}
+
+TEST_F(VorlakeFontTransfer, RefusesEachTargetForTheOtherKinds) {
+    for (const Target& held : kTargets) {
+        VorlakeSample(held.kind);
+        for (const Target& asked : kTargets) {
+            if (asked.kind != held.kind) {
+                SCOPED_TRACE(held.kind + " into " + asked.kind);
+                ExpectWrongSize(held.kind + ".bin", asked);
+            }
+        }
+    }
+}
+
+TEST_F(VorlakeFontTransfer, RefusesATargetOneByteShortOrLong) {
+    for (const Target& c : kTargets) {
+        const std::string target = VorlakeSample(c.kind);
+        auto bytes = ReadBytes(target);
+        for (const std::size_t size : {c.size - 1, c.size + 1}) {
+            SCOPED_TRACE(c.kind + " of " + std::to_string(size) + " bytes");
+            bytes.resize(size);
+            WriteBytes(target, bytes);
+            ExpectWrongSize(c.kind + ".bin", c);
+        }
+    }
 }
 
 TEST_F(VorlakeFontTransfer, RefusesATargetOfAnotherSize) {
@@ -142,11 +236,14 @@
     EXPECT_NE(boot.err.find("world.bin は BOOT.BIN のファイルサイズと異なります。"),
               std::string::npos)
         << boot.err;
+    EXPECT_EQ(ReadBytes(world), before);
 
     // Using world.bin as the font source fails the source's own size check.
     const Outcome font = Vorlake({"font-transfer", world, world, "--into", "world"});
     EXPECT_EQ(font.status, 1);
-    EXPECT_NE(font.err.find("world.bin のファイルサイズが不正です。"), std::string::npos);
+    EXPECT_NE(font.err.find("world.bin のファイルサイズが不正です。"), std::string::npos)
+        << font.err;
+    EXPECT_EQ(ReadBytes(world), before);
 
     // A --settings path that does not exist is an error rather than a fall-back to the built-in
     // offsets.
